The enrolment crash test says that SIGKILL during a sync loses nothing. After each kill, though, it only confirms that no terminal holds a record that is foreign to the fleet. A user who disappears from a terminal between two kills goes unnoticed if a later sync brings the record back from another terminal. Please have the test also confirm, after every kill, that each terminal still holds all the users it held before. A failure should say which terminal and which kill, so that a temporary loss cannot hide behind a good final state.

The header comment describes two guarantees. After every kill no terminal holds a record that is neither in the directory's source nor its own, and after one more run every terminal holds everyone. The first is about what is present, and the second is about the end state. Neither says that a terminal keeps its people while the kills are going on, although the test's purpose is that a kill loses nothing.

The gap comes from the direction of the check that runs after a kill. check_nothing_foreign walks over Snapshot().stored.users, so it looks only at records that are still on the terminal. A missing record is never visited and cannot fail anything. Suppose that the collector, restarted after the second kill, wrongly deletes user 42 from the first terminal when another terminal already has a copy. After the third kill the loop sees 1999 legitimate records and passes. If the closing run then copies user 42 back, the final state is right as well. In the meantime that person could not have used the first terminal, and the test says nothing about it.

What is missing is a memory of each terminal's earlier contents. I want one RecordTable per terminal, called held, which starts with the seeded contents: first.users at index 0, third.users at index 2, and empty tables for the other three. After each kill a new check_nothing_lost compares held with a fresh snapshot and then makes that snapshot the baseline for the next kill. In the example, held[0] contains user 42 and the snapshot does not, so lost becomes 1 and the message reads "t1 no longer holds user 42 after kill 3". If the third terminal dropped 5001 and 5002 during the first run, lost would be 2 and the message would name t3 and user 5001.

A simpler check would compare only the seeded terminals with their seeds. That would protect terminals 1 and 3, but a user who reached the fourth terminal before one kill and vanished before the next would still slip through. Comparing record counts is weaker too, because new arrivals during the same sync can hide a deletion: ten users added and one lost still looks like growth. Comparing by ID against the last snapshot covers every terminal and is not confused by additions, which are what a partial sync is supposed to produce.

I only test whether the ID is present, not whether the bytes are equal. The header comment already requires every record held after a kill to be one the fleet knows, and check_nothing_foreign covers that, so comparing contents again would report the same fault twice. I use EXPECT_EQ on the number lost, not an assertion at the first missing ID. All five terminals are then examined after a kill, and the baseline moves on even when something is missing. A record that stays missing is therefore reported at the kill where it disappeared and not again at each later one. The message carries the lowest missing ID as a starting point, and the expectation itself prints the count.

Timing needs some care. The simulated terminals live in the test process, so they keep their state when the collector dies, and the kill itself cannot empty them. A terminal may probably still finish a request that had already arrived when the collector was killed, so its contents could change slightly between the two checks. For an add, this only puts more users in the snapshot, which the new check accepts. An empty baseline has nothing to compare, so the terminals that start without users pass until they have received some.

The new check belongs inside the kill loop, right after the existing one, and it uses the same text for the moment. The seeds, the random moments and the number of kills stay as they are, so the collector is driven exactly as before. The extra cost is one more snapshot per terminal after each kill. The header comment has to state the new guarantee too, since it is where a reader learns what the test promises.

@@ -1,8 +1,9 @@
 // SIGKILL during enrolment syncs: the collector is killed five times at
 // seeded random moments while it brings 2,000 users to four more terminals.
 // After every kill no terminal holds a record that is neither in the
-// directory's source nor its own; after one more run every terminal holds
-// everyone, byte for byte.
+// directory's source nor its own, and none has lost a user it held before
+// (a later sync could bring the user back and hide the loss); after one more
+// run every terminal holds everyone, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,11 +30,32 @@
   for (std::uint32_t id = 5001; id <= 5005; ++id) third.users[id] = everyone[id] = Record(id);  // its own people
   fleet.Terminal(0).Model().SetStoredRecords(first);
   fleet.Terminal(2).Model().SetStoredRecords(third);
+  // The users each terminal held when last looked at: at first, its seed.
+  std::vector<pq640sim::RecordTable> held(static_cast<std::size_t>(fleet.size()));
+  held[0] = first.users;
+  held[2] = third.users;
   ScratchDirectory dir;
   std::vector<std::string> addresses;
   for (int i = 0; i < fleet.size(); ++i) addresses.push_back(fleet.Address(i));
   const std::string config = dir.Write("c.toml", FleetConfig("sqlite:att.db", addresses, "enrolments = \"managed\""));
 
+  // Every user seen on a terminal the last time is still there. What is there
+  // now becomes the next comparison's base, so a loss is told once, at its kill.
+  const auto check_nothing_lost = [&](const std::string& when) {
+    for (int i = 0; i < fleet.size(); ++i) {
+      pq640sim::RecordTable& before = held[static_cast<std::size_t>(i)];
+      pq640sim::RecordTable now = fleet.Terminal(i).Snapshot().stored.users;
+      std::size_t lost = 0;
+      std::uint32_t first_lost = 0;
+      for (const auto& entry : before) {
+        if (now.find(entry.first) != now.end()) continue;
+        if (lost == 0) first_lost = entry.first;
+        ++lost;
+      }
+      EXPECT_EQ(lost, 0u) << "t" << i + 1 << " no longer holds user " << first_lost << " " << when;
+      before.swap(now);
+    }
+  };
   const auto check_nothing_foreign = [&](const std::string& when) {
     for (int i = 0; i < fleet.size(); ++i) {
       for (const auto& [id, record] : fleet.Terminal(i).Snapshot().stored.users) {
@@ -49,7 +71,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     process.Signal(SIGKILL);
     ASSERT_TRUE(process.Wait(std::chrono::seconds(10)).has_value());
-    check_nothing_foreign("after kill " + std::to_string(kill + 1));
+    const std::string when = "after kill " + std::to_string(kill + 1);
+    check_nothing_foreign(when);
+    check_nothing_lost(when);
   }
 
   const Finished run = RunCollector({"run", "--once", "--config", config}, dir.path());
